The snapping and size-frame tests leave gaps in behaviour that acSnapping.h promises. SnapToEdge is not tested directly, and no check shows that the buffer passed in decides how far snapping reaches. A rectangle lying exactly the buffer's width past an edge is not covered, nor are the right and bottom edges of an offset work area, nor the top edge winning over the bottom one. For XorSizedRect, three corners are not tested at the minimum size, and neither are sizes one pixel either side of it. Please cover these cases, so that a regression in any of them fails a test.

The header makes fairly exact promises. SnapToEdge pulls Pos so that Pos + Size lands on Edge when it comes closer than Buffer pixels. SnapToWorkArea applies right and bottom first, then left and top. XorSizedRect never goes below MinWidth x MinHeight. The present tests pin part of this, but several plausible mistakes would still pass. I want to close those gaps with cases whose results follow from the declarations and the existing expectations, without relying on how the functions are written.

SnapToEdge is a public function with its own contract, so it deserves its own table. The interesting part is the Size argument, because the distance is measured from Pos + Size and not from Pos. A position of 695 with size 300 ends at 995, which is 5 pixels from an edge at 1000, so it becomes 700. A position of 995 with the same size ends at 1295, so it has to stay at 995 even though the position itself is close to the edge. Together these two rows catch an implementation that measures from the wrong side.

The buffer needs more than one value. The work area calls next to my changes pass 10, and a function that ignored the argument and used a constant 10 would satisfy them. I therefore take one rectangle 15 pixels from both the right and the top edge and snap it twice. With buffer 10, x stays at 709 and y at 15. With buffer 16, x becomes 724 and y becomes 0. The SnapToEdge table also moves from 10 to 11 on an otherwise equal row, which pins the strict comparison, and it includes a buffer of 0, which must never pull.

In the existing case table, the rows for the top edge start 9 and 10 pixels inside the work area. A position outside the top edge is not among them. I add rows that are 9 pixels past the bottom and the top, which must come back, and rows that are exactly 10 pixels past each of the four edges, which must stay. "Closer than Buffer" excludes 10 in both directions, so a comparison that is strict on the inside but inclusive on the outside now fails. These rows fit the table's existing columns, so the loop below it does not change.

For the offset work area, the last check covers only a rectangle that is too wide, and it confirms that the left edge wins. The vertical rule is the same, so I add its counterpart. The area spans 50 to 650 vertically. A rectangle 605 high at y = 48 ends at 653, so the bottom edge first pulls it to 45, and the top edge, now 5 pixels away, then pulls it to 50. In the opposite order it would finish at 45. The present lines would not notice that, because after the 805-wide call they check only x.

The same area is useful for its right and bottom edges. They lie at 900 and 650, while the area is 800 wide and 600 high, so code that confuses an edge with an extent gives a different answer here. A 300 x 200 rectangle at (593, 457) has to land on (600, 450). I put this in the existing test because it already has the right work area, and a second test would only repeat the setup.

For the size frame, the cases dragged far past the opposite border include the single borders and HTTOPLEFT. The other three corners combine one fixed and one moving side per axis differently, so HTTOPLEFT says nothing about them. Dragging HTBOTTOMRIGHT by (-500, -500) with a 120 x 40 minimum must give (100, 50, 220, 90). I also drag that corner by (-500, 10), where the width stops at 120 while the bottom still moves to 260. This shows that each axis is limited on its own.

Drags of 500 pixels show that a limit exists, but they barely test where it begins. The frame is 300 pixels wide, so moving HTLEFT by 179 leaves 121 pixels and must give a left of 279, while 181 would leave 119 and must stop at 280. HTBOTTOM gets the same pair, with -159 giving a bottom of 91 and -161 giving 90. A limit that takes effect a pixel too early or too late shows up in one of these.

I considered covering SnapWindowPos as well, but it needs a real window, and its result probably depends on the work area of the machine running the tests. The cases I add need only plain integers and rectangles, so they stay deterministic. None of the existing expectations has to change.

@@ -7,6 +7,25 @@
 namespace {
 
 const TRect kWork(0, 0, 1024, 740);
+
+TEST(SnapToEdge, MeasuresFromPosPlusSizeWithTheGivenBuffer) {
+    struct Case {
+        int pos, edge, buffer, size, expected;
+    };
+    const Case cases[] = {
+        {105, 100, 10, 0, 100},     // size 0: the position itself meets the edge
+        {695, 1000, 10, 300, 700},  // the far side, at 995, lands on the edge
+        {995, 1000, 10, 300, 995},  // only the near side is close
+        {690, 1000, 10, 300, 690},  // exactly the buffer away
+        {690, 1000, 11, 300, 700},  // one more pixel of buffer reaches it
+        {1, 0, 0, 0, 1},            // no buffer, no pull
+    };
+    for (const Case& c : cases) {
+        int pos = c.pos;
+        SnapToEdge(pos, c.edge, c.buffer, c.size);
+        EXPECT_EQ(pos, c.expected) << "from " << c.pos << ", size " << c.size << ", buffer " << c.buffer;
+    }
+}
 
 TEST(SnapToWorkArea, PullsOnlyWithinTheBufferAndKeepsTheSize) {
     struct Case {
@@ -26,6 +45,12 @@
         {100, 10, 100, 10},
         {5, 735 - 200, 0, 540},           // a corner snaps both ways
         {400, 300, 400, 300},             // the middle stays
+        {100, 740 - 200 + 9, 100, 540},   // 9 px past the bottom or the top comes back
+        {100, -9, 100, 0},
+        {1024 - 300 + 10, 100, 734, 100}, // 10 px past an edge stays there
+        {100, 740 - 200 + 10, 100, 550},
+        {-10, 100, -10, 100},
+        {100, -10, 100, -10},
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
@@ -33,6 +58,17 @@
         EXPECT_EQ(x, c.ex) << "from (" << c.x << "," << c.y << ")";
         EXPECT_EQ(y, c.ey) << "from (" << c.x << "," << c.y << ")";
     }
+}
+
+TEST(SnapToWorkArea, ReachesAsFarAsTheGivenBuffer) {
+    // 15 px from the right edge and from the top one.
+    int x = 1024 - 300 - 15, y = 15;
+    SnapToWorkArea(x, y, 300, 200, kWork, 10);
+    EXPECT_EQ(x, 709);
+    EXPECT_EQ(y, 15);
+    SnapToWorkArea(x, y, 300, 200, kWork, 16);
+    EXPECT_EQ(x, 724);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(SnapToWorkArea, WorkAreaAwayFromTheOriginAndTheLeftEdgeWins) {
@@ -47,6 +83,17 @@
     y = 300;
     SnapToWorkArea(x, y, 805, 200, work, 10);
     EXPECT_EQ(x, 100);
+    // Taller than the area and close to both ends: the top edge wins in the same way.
+    x = 300;
+    y = 48;
+    SnapToWorkArea(x, y, 300, 605, work, 10);
+    EXPECT_EQ(y, 50);
+    // The right and bottom edges are at 900 and 650, not at the area's width and height.
+    x = 593;
+    y = 457;
+    SnapToWorkArea(x, y, 300, 200, work, 10);
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 450);
 }
 
 TEST(XorSizedRect, EachBorderMovesItsEdgesAndStopsAtTheMinimum) {
@@ -69,6 +116,16 @@
     EXPECT_EQ(XorSizedRect(f, HTTOP, 0, 500, 120, 40), TRect(100, 210, 400, 250));
     EXPECT_EQ(XorSizedRect(f, HTBOTTOM, 0, -500, 120, 40), TRect(100, 50, 400, 90));
     EXPECT_EQ(XorSizedRect(f, HTTOPLEFT, 500, 500, 120, 40), TRect(280, 210, 400, 250));
+    EXPECT_EQ(XorSizedRect(f, HTTOPRIGHT, -500, 500, 120, 40), TRect(100, 210, 220, 250));
+    EXPECT_EQ(XorSizedRect(f, HTBOTTOMLEFT, 500, -500, 120, 40), TRect(280, 50, 400, 90));
+    EXPECT_EQ(XorSizedRect(f, HTBOTTOMRIGHT, -500, -500, 120, 40), TRect(100, 50, 220, 90));
+    // Each axis has its own limit: a width at the minimum does not hold the height back.
+    EXPECT_EQ(XorSizedRect(f, HTBOTTOMRIGHT, -500, 10, 120, 40), TRect(100, 50, 220, 260));
+    // A size one pixel above the minimum is still allowed; one pixel below it stops at the minimum.
+    EXPECT_EQ(XorSizedRect(f, HTLEFT, 179, 0, 120, 40), TRect(279, 50, 400, 250));
+    EXPECT_EQ(XorSizedRect(f, HTLEFT, 181, 0, 120, 40), TRect(280, 50, 400, 250));
+    EXPECT_EQ(XorSizedRect(f, HTBOTTOM, 0, -159, 120, 40), TRect(100, 50, 400, 91));
+    EXPECT_EQ(XorSizedRect(f, HTBOTTOM, 0, -161, 120, 40), TRect(100, 50, 400, 90));
 }
 
 }  // namespace
